Two controls of one test dialog can share an id today, or carry an id too wide for the 16 bits that WM_COMMAND reports, and the program still builds. A test then acts on the wrong control and fails far from the cause. The build should reject such ids in the STDDLG, INNER and FEDITWRAP control tables and say which dialog is at fault.

The control tables are constexpr arrays of win32_dialog_item, and nothing in them relates one row to another. The compiler accepts any int as an id, so a copied row whose id is not updated builds cleanly. GetDlgItem answers the first child with the requested id, so the later control of a clashing pair cannot be reached that way. A click on either one reports the same id to the dialog procedure. The comment on the STDDLG buttons says that three help buttons have different ids so that each id can be tested, but no code enforces it.

Width is a second way to lose an id. A WM_COMMAND message carries the control id in the low word of wparam, and MAKEWPARAM keeps only 16 bits of it. An id above 0xFFFF therefore arrives as a different number, possibly one that belongs to another control.

Paste in FEDITWRAP shows both cases. Its id is 104 now, which is valid. If another row of that table also had 104, the present code would build and GetDlgItem(dialog, 104) would find whichever row comes first. With the new checks, ids_are_unique answers false and the build stops with a message that names FEDITWRAP. If Paste had 65640 instead, which is 65536 + 104, the present code would build and a handler that reads LOWORD(wparam) would see 104. The new ids_fit_in_word answers false for 65640, while 104 passes both checks.

I prefer static_assert to a runtime test because the tables are already constant expressions, so a mistake can be reported before any dialog opens. Two small function templates take each array by reference and get its size from the type, so a new control is covered without a count to maintain. I keep uniqueness and width as separate functions so that each failure has its own message. The checks run per table, because a control id is looked up within one dialog and OK and Cancel may rightly recur in several dialogs. The templates array would be a poor place for them: it is const, not constexpr, and it takes in fedit_dialog_template, which is only declared extern here. FEDIT therefore stays outside these checks.

The id -1 needs an exception. The platform header describes it as the usual "no id" of static labels, so several labels may share it. Both functions skip it through no_id, while any other negative id is rejected as too wide for a word. The upper bound is inclusive: 65535 passes and 65536 does not. The loops inside constexpr functions need C++14 or later, which the project probably uses already but which should be confirmed. The assertions are themselves the test to keep, and a temporary duplicate id and a temporary id above 0xFFFF are enough to confirm that both kinds fire. They generate no code and leave the tables as they are, so the dialogs that the tests open do not change.

@@ -10,6 +10,26 @@
 
 constexpr DWORD push = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD label = WS_CHILD | WS_VISIBLE | SS_LEFT;
+
+// The usual "no id" of static labels; any number of controls may have it.
+constexpr int no_id = -1;
+
+// GetDlgItem finds the first control with an id, so a second one with the same id is out of reach.
+template <size_t count>
+constexpr bool ids_are_unique(const win32_dialog_item (&items)[count]) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (items[i].id != no_id && items[i].id == items[j].id) return false;
+  return true;
+}
+
+// WM_COMMAND reports the id in the low word of wparam, so a wider id arrives as another number.
+template <size_t count>
+constexpr bool ids_fit_in_word(const win32_dialog_item (&items)[count]) {
+  for (const win32_dialog_item &item : items)
+    if (item.id != no_id && (item.id < 0 || item.id > 0xFFFF)) return false;
+  return true;
+}
 
 // The six buttons start 44 units apart, from 4 to 224, and the last ends at 264, inside the
 // 280-unit width. Three of them are help buttons with different ids, so that each id can be tested
@@ -51,6 +71,14 @@
     {"BUTTON", "Paste", 104, push, 0, 222, 110, 50, 14},
 };
 
+// Checked for each table by itself, since different dialogs may use the same ids.
+static_assert(ids_are_unique(stddlg_items), "two controls of STDDLG have the same id");
+static_assert(ids_are_unique(inner_items), "two controls of INNER have the same id");
+static_assert(ids_are_unique(fedit_wrap_items), "two controls of FEDITWRAP have the same id");
+static_assert(ids_fit_in_word(stddlg_items), "a control id of STDDLG does not fit in 16 bits");
+static_assert(ids_fit_in_word(inner_items), "a control id of INNER does not fit in 16 bits");
+static_assert(ids_fit_in_word(fedit_wrap_items), "a control id of FEDITWRAP does not fit in 16 bits");
+
 // DS_SETFONT puts the template's own font to use, and dialog units scale with that font.
 constexpr DWORD popup = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
 
